The upload tests check how a call's log is kept on 2G, sent on the next good network and kept again after a server error. A call's attribute record follows similar rules through its own store, but none of these tests follows a record. A record lost on 2G, sent out of order or dropped after a refused upload would go unnoticed.

Please cover the records as well: they wait on 2G without any request, they leave oldest first with the next call's record on Wi-Fi and are then gone from the store, and they stay stored in order when the server answers 500.

Three of the present cases follow the text of a call log. In the 2G case, the closing check is that "late line\n" is still in the store after the upload. In the case with a 500, the store must read "stored\nnew\n". Both go through getStoredVoipLog, which returns only the log. The comment on kAccepted also speaks only of sent text, so a call's attribute record has no expectation attached to it here.

That matters because the record does not share the log's path through the program. VoipUtils::uploadCallStat stores a record with those not yet uploaded and then tries to send them all, and ScheduleInternetVisit::getVoipAttrs reads them back, giving nothing when there is no file. A mistake in that store, such as overwriting the waiting record with the new one, would leave each log check green.

I want two cases that mirror the log cases. The first starts on 2G, uploads "call-1" and "call-2", and expects a request count of 0 and both ids in the store in that order. Two records are needed there, because with one record a store that overwrites and a store that appends look the same. Then the network becomes Wi-Fi, the server accepts, and "call-3" is uploaded. The arrivals must be "call-1", "call-2", "call-3", and getVoipAttrs must hold no value. With the log checks alone, a run that sent "call-3" and forgot the other two would pass. With the new case, the arrivals would be just "call-3" and the comparison would fail.

The second case lets the server answer 500 to whatever arrives. After "call-1" and then "call-2", both must still be stored, in that order. That check alone would also pass if no upload were tried, so the case first requires that at least one request carried a record and that the first such request carried "call-1". I do not fix the number of requests, because whether the upload goes on to "call-2" after "call-1" has failed is a detail that still has to be checked, and the case does not depend on it.

For the server side I considered a route on a fixed path, as the log cases have with "/voip/calllog". I do not want to guess the path of the record upload, and a wrong guess would look like a failed upload. onAny answers each request that no route takes, so the cases need no path. The cost is that they do not pin the path down, which I accept because their subject is the store and the order.

For the same reason, the arrivals are found by content. The helper sentCallIds looks for each id in the target and the body of each request and returns the ids found, in the order of the requests. A record travels as compact JSON, probably as a string inside a JSON body, where its quotes would be escaped. An id such as "call-2" has no character that escaping changes, so a plain search finds it in either form. A request that carried two ids would give both, so the check covers order and completeness, and does not claim one request per record.

Reading the store needs a helper too. storedCallIds takes the "call_id" of each stored record and gives an empty list when there is no file. Comparing ids instead of whole records keeps the cases independent of any other member a record may gain. Because that helper cannot tell an empty list from a missing file, the check after acceptance asks getVoipAttrs directly whether it has a value. uploadRecord builds a record with the single member "call_id", whose value is a string, so no number conversion in the stored form can affect the comparison.

Each phase pumps until idle before it looks at anything, as the log cases do, since the uploads run on a queue. The only other thing to bring up to date is the comment on kAccepted, which now has to cover records as well as text. The reply itself stays as it is. I expect it to count as acceptance for a record just as it does for a log, and the check for an empty store would expose it if that were wrong.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The reply after which the tests expect the sent text to be gone from the store.
+// The reply after which the tests expect what was sent, text or records, to be gone from the store.
 const Reply kAccepted(200, R"({"result_code":2000})");
 
 class CallRecordUploadTest : public TempDeviceTest {
@@ -62,6 +62,24 @@
         const Value v = platform::Json::parse(r.body).value_or(Value())[name];
         return v.isString() ? v.stringValue() : v.isNull() ? std::string() : std::to_string(v.intValue());
     }
+    // Hands on the attribute record of a finished call, cut down to the id the tests look for.
+    static void uploadRecord(const std::string& callId) { VoipUtils::uploadCallStat({{"call_id", callId}}); }
+    // The ids of the stored records, oldest first; empty without a file.
+    static std::vector<std::string> storedCallIds() {
+        std::vector<std::string> out;
+        for (const Value& record : ScheduleInternetVisit::getVoipAttrs().value_or(Value::Array()))
+            out.push_back(record["call_id"].stringValue());
+        return out;
+    }
+    // Those of the ids that requests carried, in the order of the requests. They are searched for
+    // as plain text, so neither the path nor the wrapping of the record matters.
+    std::vector<std::string> sentCallIds(const std::vector<std::string>& ids) const {
+        std::vector<std::string> out;
+        for (const auto& r : host.server.requests())
+            for (const auto& id : ids)
+                if ((r.target + r.body).find(id) != std::string::npos) out.push_back(id);
+        return out;
+    }
     LoopbackServiceHost host;
     FakeFreeCallScreensClient screens_;  // an ended call tells nobody
 };
@@ -91,6 +109,25 @@
     EXPECT_EQ("late line\n", ScheduleInternetVisit::getStoredVoipLog());
 }
 
+// The attribute records have a store of their own, with the same two phases.
+TEST_F(CallRecordUploadTest, A2GRecordWaitsAndGoesBeforeTheNextCallsRecord) {
+    network(platform::DataNetwork2G);
+    // Two records, to show that the second joins the first instead of replacing it.
+    uploadRecord("call-1");
+    uploadRecord("call-2");
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(0u, host.server.requestCount());
+    EXPECT_EQ((std::vector<std::string>{"call-1", "call-2"}), storedCallIds());
+
+    network(platform::DataNetworkWiFi);
+    host.server.onAny([](const platform::testserver::ReceivedRequest&) { return kAccepted; });
+    uploadRecord("call-3");
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    const std::vector<std::string> all{"call-1", "call-2", "call-3"};
+    EXPECT_EQ(all, sentCallIds(all));
+    EXPECT_FALSE(ScheduleInternetVisit::getVoipAttrs().has_value());
+}
+
 // After a 500 the store holds the old text followed by the new, in call order and with no extra
 // newline between them, unlike the joined text of an upload.
 TEST_F(CallRecordUploadTest, AFailedUploadKeepsTheNewText) {
@@ -99,6 +136,20 @@
     VoipUtils::uploadCallLog("new\n");
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ("stored\nnew\n", ScheduleInternetVisit::getStoredVoipLog());
+}
+
+TEST_F(CallRecordUploadTest, AFailedUploadKeepsTheRecords) {
+    host.server.onAny([](const platform::testserver::ReceivedRequest&) { return Reply(500, ""); });
+    const std::vector<std::string> both{"call-1", "call-2"};
+    for (const auto& id : both) {
+        uploadRecord(id);
+        ASSERT_TRUE(platform::pumpUntilIdle());
+    }
+    // An upload was really tried; otherwise the kept records would prove nothing.
+    const auto sent = sentCallIds(both);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("call-1", sent[0]);
+    EXPECT_EQ(both, storedCallIds());
 }
 
 TEST_F(CallRecordUploadTest, NoSecretReachesAnUploadedLine) {
